When the gift tier resource has bad content, the log says too little to find the fault. A dropped tier is reported without its goal values. A wrong tierLevel, an empty gift list, an amount below 1 or a gift type listed twice in a tier is not reported at all. Paying a tier while no tiers are loaded is silent too, and so is replacing the profile's reward tier at start-up. Please make the log name these cases with their tier and values, so that a content mistake can be traced. What is paid and which tier is stored must not change.

Init already refuses tier lists that would break the progress loop: it cuts the list at the first goal that does not rise, and it clears the list when the first goal is below 1. Both cases write an error line, but neither line carries the goals. With goals 5, 12, 12, 30 the log says that tier 2 does not rise above the one before and that the tiers from there on are dropped. It does not say that the goal was 12 after 12, or that two tiers went, so whoever maintains the resource has to open it and count entries.

The larger gap is inside the tiers that pass those checks. Each Tier has a tierLevel, which gift_tier.h documents as the entry index plus one, and a giftList. Init compares goals only, so a wrong tierLevel goes unnoticed, although UpdateCurrentRewardTier takes the player's tier from that very field. Suppose the goals are 5, 12, 20 and the levels were typed as 1, 1, 3. A profile with a progress of 12 then lands in tier 1 instead of tier 2, and the log gives no hint why.

Gift lists have similar quiet faults. CreateProgressReward assigns each amount to the field of its gift type and does not add them up, so a tier with two Gem gifts of 20 and 50 pays 50 coins and the 20 disappear without a word. An amount of 0 or an empty list is probably a slip in the content as well. An unknown type does get a warning, but only at the moment when a player is paid, which can be long after the resource was loaded.

I want these faults reported once, at load time, by a file-local helper that receives the tier list and the resource name. It only reads the list. Correcting tierLevel or summing repeated gifts would be a decision about what players receive, and a logging change should not make it. I also prefer a helper to more branches in Init, because Init's own checks alter tl while these only describe it.

The helper has to run after the checks that shorten or clear the list. Otherwise it would complain about tiers that are about to be dropped and that already have an error line. It should also run before UpdateCurrentRewardTier, so that a warning about a wrong tierLevel stands in the log ahead of the tier that results from it. When the list is empty the helper's loop does not run, and it logs nothing.

Details inside the helper matter for correctness. giftType is an enum read from an integer, so it can hold any int, and I must test its range before using it as an index into the array of seen types. An unknown type is reported and then passed over, since saying that its last amount is paid would be false. Tiers are numbered by position from 0, as in the existing error line. For the levels 1, 1, 3 above, the helper writes that tier 1 has tierLevel 1, expected 2, and says nothing about the other two levels.

When a tier is paid, two things are missing. The unknown-type warning does not say which tier was being paid, so I append the profile's tier to it. When GiftsOfTier returns null there is no message at all, and the reward simply stays empty. An else branch with a warning covers that case. It belongs there and not only in Init, because it marks the moment when a player earned a tier and got nothing for it. The reward carries on through the same code afterwards.

The last silent spot is the end of UpdateCurrentRewardTier, where the computed tier overwrites the one in the profile. If the profile holds tier 3 and the progress gives tier 2, the 3 is lost without a trace. I read the stored tier just before the write and log the old tier, the new tier and the progress when the two differ. Info level is enough, because a difference can be a legitimate repair and not a fault. When they are equal there is no line, so an ordinary start stays quiet.

Existing message texts stay intact as prefixes, and the new values follow in parentheses. Tests may look for fragments of these lines through Log::RecentContains, and a reworded sentence would break them for no benefit. For goals 5, 12, 12, 30 the old sentence now ends with "(goal 12 after 12, 2 dropped)". That count has to be taken before the list is resized, which holds because the error is written first.

Tests should pin down the new lines with small resources: a wrong tierLevel, a repeated type, an amount of 0, an unknown type and an empty list, each checked for its tier number. A well-formed resource should produce none of these warnings. It is also worth asserting that the repeated-type case still pays the later amount and that a wrong tierLevel still gives the same stored tier, since the purpose is to describe the content and not to reinterpret it.

@@ -12,6 +12,44 @@
 namespace Qorbin {
 
 // ---- start-up ----
+
+namespace {
+
+// Logs the faults inside the tiers that Init keeps. It changes nothing: the tiers are used as the
+// file holds them. Tiers are numbered by position from 0, as in the error lines of Init.
+void ReportTierProblems(const std::vector<GiftTier::Tier>& tiers, const std::string& resource) {
+    using GiftType = GiftTier::Gift::GiftType;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const std::string where = "RewardManager: \"" + resource + "\" tier " + std::to_string(i);
+        // UpdateCurrentRewardTier takes the player's tier from tierLevel, so a wrong level puts the
+        // player in a wrong tier.
+        if (tiers[i].tierLevel != int(i) + 1) {
+            engine::Log::Warning(where + " has tierLevel " + std::to_string(tiers[i].tierLevel) + ", expected " +
+                                 std::to_string(i + 1));
+        }
+        if (tiers[i].giftList.empty()) engine::Log::Warning(where + " holds no gifts");
+        bool seen[int(GiftType::Rocket) + 1] = {};  // by gift type
+        for (const GiftTier::Gift& gift : tiers[i].giftList) {
+            // The enum is read from any integer, so its range is tested before it is an index.
+            const int type = int(gift.giftType);
+            if (type < 0 || type > int(GiftType::Rocket)) {
+                engine::Log::Warning(where + " holds the unknown gift type " + std::to_string(type));
+                continue;
+            }
+            if (gift.GiftAmount < 1) {
+                engine::Log::Warning(where + " has the amount " + std::to_string(gift.GiftAmount) +
+                                     " for gift type " + std::to_string(type));
+            }
+            if (seen[type]) {
+                engine::Log::Warning(where + " lists gift type " + std::to_string(type) +
+                                     " more than once; only the last amount is paid");
+            }
+            seen[type] = true;
+        }
+    }
+}
+
+}  // namespace
 
 void RewardManager::Init() {
     std::optional<std::string> text = engine::Resources::Current().LoadText(giftierResource);
@@ -33,7 +71,10 @@
         // keeps only 5 and 12, although 30 would rise again.
         if (tl.tierlist[i].tierGoal <= tl.tierlist[i - 1].tierGoal) {
             engine::Log::Error("RewardManager: \"" + giftierResource + "\" tier " + std::to_string(i) +
-                               " does not rise above the one before; the tiers from there on are dropped");
+                               " does not rise above the one before; the tiers from there on are dropped (goal " +
+                               std::to_string(tl.tierlist[i].tierGoal) + " after " +
+                               std::to_string(tl.tierlist[i - 1].tierGoal) + ", " +
+                               std::to_string(tl.tierlist.size() - i) + " dropped)");
             tl.tierlist.resize(i);
             break;
         }
@@ -41,9 +82,13 @@
     // The loop above has made the goals strictly rising, so testing the first one is enough to
     // know that they are all at least 1.
     if (!tl.tierlist.empty() && tl.tierlist.front().tierGoal < 1) {
-        engine::Log::Error("RewardManager: \"" + giftierResource + "\" starts with a goal below 1; no gifts are paid");
+        engine::Log::Error("RewardManager: \"" + giftierResource +
+                           "\" starts with a goal below 1; no gifts are paid (goal " +
+                           std::to_string(tl.tierlist.front().tierGoal) + ")");
         tl.tierlist.clear();
     }
+    // After the checks, so that only the tiers that are kept are reported.
+    ReportTierProblems(tl.tierlist, giftierResource);
     // Must come after the checks: the loop in UpdateCurrentRewardTier ends only because the width
     // of the last tier is at least 1.
     UpdateCurrentRewardTier();
@@ -112,10 +157,13 @@
                 case GiftType::Rocket: reward.rocketAmount = gift.GiftAmount; break;
                 default:
                     engine::Log::Warning("RewardManager: unknown gift type " + std::to_string(int(gift.giftType)) +
-                                         " skipped");
+                                         " skipped (tier " + std::to_string(profile->GetCurrentRewardTier()) + ")");
                     break;
             }
         }
+    } else {
+        engine::Log::Warning("RewardManager: no gift tiers; tier " + std::to_string(profile->GetCurrentRewardTier()) +
+                             " is paid as an empty reward");
     }
     reward.counterSpawnedCoin = false;
     // The tier rises only after its gifts were read, otherwise the player would get those of the
@@ -239,6 +287,12 @@
     if (!tl.tierlist.empty() && tier >= int(tl.tierlist.size())) {
         while (progress >= GetRewardGoal(tier)) ++tier;
     }
+    // The stored tier is lost with the write below, so a difference is logged first.
+    const int before = profile->GetCurrentRewardTier();
+    if (tier != before) {
+        engine::Log::Info("RewardManager: reward tier " + std::to_string(before) + " replaced by " +
+                          std::to_string(tier) + " at reward progress " + std::to_string(progress));
+    }
     profile->SetCurrentRewardTier(tier);
 }
 
